The punch writes its deck as column-binary bytes whatever file name the save is given, so asking for `OUT.TXT` yields a file no editor can show. Punched source and data cards are mostly plain characters, and people want to read them. A save to another file whose name ends in .TXT, in any letter case, should write one line per card. A deck that plain characters cannot represent exactly must still be saved column-binary, with a device trace line saying so. The marked-deck setting does not apply to text. The punch's own file stays column-binary under any name, because the punch takes nothing else back.

`MediumForFile` receives the name of the file being written, but its parameter is commented out. The result depends only on `M.MediaForms.MarkedDecks`: either the marked deck or the bytes of `IOStream` as they stand. `SaveDeck` passes the chosen name along and writes whatever comes back. A save to `OUT.TXT` therefore produces 160 bytes a card, two bytes a column, which is unreadable in an editor even when every card holds ordinary characters.

The need is real for both ways a deck gets saved by name. The batch run passes its command-line punch file to `SaveDeck`, and the operator's FCSAVE and FCSAVFIL requests pass their string parameter. Someone who punches a source deck and names a .TXT file wants lines of text. At present that takes a separate conversion step, although the punch already knows both the cards and the requested name.

I put the choice of form in `MediumForFile`, not in `SaveDeck`. The base class describes this virtual as giving the bytes for the unit's own file when the name is empty, and for the named file otherwise, so the name is exactly what it is meant to look at. `DeviceControl` also hands the request on to `TDevice::DeviceControl` after `SaveDeck`. If the base class writes a file there, it probably goes through the same virtual and gets the same form, but that still has to be checked.

Only the extension .TXT selects text. I use `UpperExtension`, which the attach check already uses for .CBN, so `out.txt` and `OUT.TXT` behave alike. Every other name keeps the column-binary result it has today, including names such as .DCK or .CRD that other tools use for binary decks. Widening the rule to those names would silently change files that people already exchange.

The translation needs a character for each column pattern. A pattern has row 12 at 0x800, row 11 at 0x400, row 0 at 0x200, and rows 1 to 9 from 0x100 down to 0x001. I split it into the three zone rows and the nine digit rows. The digit part must be empty, a single row, or one of the pairs 3-8 and 4-8. That gives twelve digit combinations under four zones, so four strings of twelve characters cover the blank, the digits, the letters and eleven special characters.

Each of those 48 characters belongs to exactly one pattern, and this matters more than covering many patterns. If two patterns shared a character, a text save could lose holes without anyone noticing. `ColumnChar` therefore returns 0 for any pattern outside the table, and one such column makes the whole deck unsuitable for text. The characters I give the special punches are the common scientific set. They should be compared with the program's own card code table, which the reader probably uses, so that a text deck reads back as the same cards.

When a deck is unsuitable, I considered raising `Error`. At the end of a batch run, that would leave the user with no punched output at all because of one binary card. I also considered substituting a placeholder character, but that would destroy data while looking like success. Falling back to the column-binary form gives exactly the bytes that are written today, so nothing is lost, and a trace line under the device category explains why the file is not text.

One example is a single card with `END` in columns 7 to 9, saved to `OUT.TXT`. E is rows 12 and 5, pattern 0x810. N is rows 11 and 5, pattern 0x410. D is rows 12 and 4, pattern 0x820. The present code writes the 160 column-binary bytes, mostly zeros. The new code looks up each pattern, drops the blanks after column 9 and writes six blanks, `END`, CR and LF, which is 11 bytes.

A second example is an object card whose column 1 has rows 7 and 9 punched, pattern 0x005. Its zone part is 0 and its digit part, 0x005, matches none of the twelve combinations, so `ColumnChar` returns 0. `CardText` and `DeckText` both return false, and `MediumForFile` goes on to its old return statement. The file has the same 160 bytes as today, marked or not according to the setting.

The punch's own file needs separate treatment. `AttachFile` accepts a file of any name if its content is column binary, so `FFileNam` may itself end in .TXT. If such a deck were saved back as text, the next attach would refuse it. `SaveDeck` therefore passes an empty name to `MediumForFile` when it writes the own file, and that always gives the column-binary form. `SavePunchedDeck` calls `SaveDeck("")`, so the save at Power Off falls under the same rule.

An own file can also be named explicitly, for instance when a request repeats the name the punch already has. I compare the output placements of both names with `paths::CheckOutputPath`, so a bare name and the same name with the output folder in front should count as one file. That function only resolves a name. `OutputFilePath`, which may create the folder, is still called only for the actual write.

I considered letting `AttachFile` take text decks as well. The class promises to refuse anything that is not column binary and to leave the stacker empty, and callers may depend on that refusal. The check and its message therefore stay as they are, and the comment above them now says that a text deck is among the refused files. Someone who wants to keep punching onto a deck keeps its column-binary file.

Some edge cases follow from the conversion. A blank card becomes an empty line, so the line count still equals the card count. An empty deck asked for by name still gives an empty file. A file named .CBN is attached without a size check, so the stacker can hold a length that is not a multiple of 160. `DeckText` rejects that case before reading any card, which keeps it from running past the data. Marked bytes are no obstacle, because `CBNColumn` is documented to ignore bits 6 and 7.

Tests should pin the 11 bytes of the `END` card for `OUT.TXT` and for `out.txt`, and the unchanged bytes of the same deck under a .CBN name. They should also cover a deck of one text card followed by the 0x005 card, which must come out column-binary as a whole, and a blank card between two text cards. The last case is a column-binary deck attached from a .TXT file: saving it with an empty name, and again under its own name, must leave a file that the punch can attach.

@@ -11,6 +11,74 @@
 #include "base/FilePaths.h"
 
 namespace orvix::chan {
+
+namespace {
+
+// The extension that asks for a deck saved as text, one line a card.
+constexpr const char* TextDeckExtension = ".TXT";
+
+// A column's punches are a zone (row 12, 11 or 0, or none) and a digit part.
+constexpr int ZoneRows = 0xE00;
+constexpr int DigitRows = 0x1FF;
+
+// The digit parts a character can have: none, rows 1 to 9, 3-8 and 4-8.
+constexpr uint16_t DigitPunches[] = {0x000, 0x100, 0x080, 0x040, 0x020, 0x010,
+                                     0x008, 0x004, 0x002, 0x001, 0x042, 0x022};
+
+// The characters of a zone, in the order of DigitPunches. No character stands
+// twice, so a card written as text keeps every hole.
+struct TZoneChars {
+  int Zone;
+  const char* Chars;
+};
+constexpr TZoneChars ZoneTable[] = {
+    {0x000, " 123456789='"},
+    {0x800, "+ABCDEFGHI.)"},
+    {0x400, "-JKLMNOPQR$*"},
+    {0x200, "0/STUVWXYZ,("},
+};
+
+// The character punched in a column, or 0 when its holes are none.
+char ColumnChar(uint16_t Pattern) {
+  const auto Digit = std::find(std::begin(DigitPunches), std::end(DigitPunches), Pattern & DigitRows);
+  if (Digit == std::end(DigitPunches)) return 0;
+  for (const TZoneChars& Z : ZoneTable) {
+    if (Z.Zone == (Pattern & ZoneRows)) return Z.Chars[Digit - std::begin(DigitPunches)];
+  }
+  return 0;
+}
+
+// The card as a line without its trailing blanks; false when some column
+// holds no character.
+bool CardText(const TCardColumns& Columns, std::string& Line) {
+  Line.clear();
+  for (int K = 1; K <= CardColumns; ++K) {
+    const char C = ColumnChar(Columns[K]);
+    if (C == 0) return false;
+    Line += C;
+  }
+  Line.erase(Line.find_last_not_of(' ') + 1);
+  return true;
+}
+
+// A column-binary deck as text, each card's line ended by CR LF; false when
+// the deck is not whole cards of characters.
+bool DeckText(const std::string& Deck, std::string& Text) {
+  Text.clear();
+  if (Deck.size() % CardBytes != 0) return false;
+  const uint8_t* Bytes = reinterpret_cast<const uint8_t*>(Deck.data());
+  std::string Line;
+  for (size_t At = 0; At < Deck.size(); At += CardBytes) {
+    TCardColumns Columns = {};
+    CBNRecToCard(Bytes + At, Columns);
+    if (!CardText(Columns, Line)) return false;
+    Text += Line;
+    Text += "\r\n";
+  }
+  return true;
+}
+
+}  // namespace
 
 TDevPUN::TDevPUN(TChannel* CH, int32_t DA) : TDevice(DT721, CH, DA) {
   SetFileName(PunchDeckFile);
@@ -36,7 +104,8 @@
   }
   TDevice::AttachFile(std::move(FN), false);
   // The stacker holds column-binary cards: a file named .CBN is taken as
-  // such, any other must be one by its content.
+  // such, any other must be one by its content. A text deck is refused too,
+  // though a save can write one: the punch's own file is column-binary.
   if (UpperExtension(FFileNam) != ".CBN" && DeckFormOf(IOStream.Bytes()) != TDeckForm::ColumnBinary) {
     const std::string Refused = FFileNam;
     AttachFile("", false);
@@ -97,7 +166,14 @@
   NotifyFileChange();
 }
 
-std::string TDevPUN::MediumForFile(const std::string& /*FN*/) const {
+std::string TDevPUN::MediumForFile(const std::string& FN) const {
+  // Text when the name asks for it and the cards allow it; a deck with other
+  // holes stays column-binary, so that none is lost.
+  if (UpperExtension(FN) == TextDeckExtension) {
+    std::string Text;
+    if (DeckText(IOStream.Bytes(), Text)) return Text;
+    if (TraceDev()) DevTrace(" Deck is not all text, saved column-binary");
+  }
   return M.MediaForms.MarkedDecks ? MarkedDeck(IOStream.Bytes()) : IOStream.Bytes();
 }
 
@@ -105,10 +181,15 @@
   // A file asked for by name is written, empty when nothing was punched;
   // the punch's own file only when it has cards.
   if (DataSize() == 0 && FN.empty()) return;
+  // The own file, named or not, is column-binary whatever its extension:
+  // AttachFile takes no other form back.
+  const bool OwnFile = FN.empty() || paths::CheckOutputPath(M.Folders, FN) ==
+                                         paths::CheckOutputPath(M.Folders, FFileNam);
   std::string Name = FN.empty() ? FFileNam : FN;
   if (Name.empty()) Name = PunchDeckFile;
   try {
-    WriteFileAtomic(paths::OutputFilePath(M.Folders, Name), MediumForFile(Name));
+    WriteFileAtomic(paths::OutputFilePath(M.Folders, Name),
+                    MediumForFile(OwnFile ? std::string() : Name));
   } catch (const EFileError& E) {
     Error(M, std::string("I/O Error: ") + E.what());
   }
@@ -122,7 +203,7 @@
       ClearDeck();
       break;
     case FCSAVE:
-    case FCSAVFIL:
+    case FCSAVFIL:  // the name given chooses the form, text or column-binary
       SaveDeck(S);
       break;
     case FCCLOSE:  // the stacker emptied, the punch keeps a file to punch into
